A parameter group can be set to `kLayoutBottomUp` or `kLayoutRightToLeft`, but its sizes and content area are worked out properly only for the two opposite directions. A framed bottom-up group reports the height of its tallest child instead of the whole stack, so its controls do not fit. In both modes the frame padding is not kept clear of the controls, and the extra size is not held free where stacking starts.

Both modes should mirror top-down and left-to-right in the content area and in the reported width and height. Results for the other layout modes must stay as they are.

`ContentRect`, `GetLayoutHeight` and `GetLayoutWidth` all test `fLayoutMode` against `kLayoutTopDown`, and `ContentRect` also tests for `kLayoutLeftToRight`. `ELayoutMode` has five values, though, and `SetLayoutMode` accepts any of them. The stacking itself is done by `Layout`, which takes the mode as an argument, so a group can already be told to stack from the bottom or from the right. What is missing is the arithmetic around that call.

The worst result is the height of a bottom-up group. Because the mode is not `kLayoutTopDown`, `GetLayoutHeight` skips the measuring branch and falls through to the loop that takes the largest child height plus margins. That is right for a row and wrong for a column. Take a group with caption height 26 and two children, each 40 high with margin 0. The present lines answer 40, the maximum of 26, 40 and 40. If measuring the stack gives 82, with no extra size and padding 5, the new lines answer 26 + 82 + 5 = 113.

The width of the same group is wrong in the opposite way. `GetLayoutWidth` sends it to the final return, which adds `fExtraSize` to the measured width. In a column the extra size belongs to the height, so a bottom-up group with extra size 4 is 4 pixels wider for no reason. With the column test covering both vertical modes, its width comes from the widest child, exactly as for top-down.

`ContentRect` ignores both reversed modes completely. For the rectangle (0, 0, 200, 100), extra size 4, padding 5 and caption height 26, it answers (0, 26, 200, 100) for either of them, because only the caption is taken off. The mirrored results are (5, 26, 195, 96) for bottom-up and (0, 31, 196, 95) for right-to-left. For the right-to-left mode this also removes a contradiction: `GetLayoutWidth` already adds the extra size to the width, yet `ContentRect` never reserves it at the right edge.

I describe the modes by two properties. One is the axis, which decides where the padding goes and which size formula applies; the other is the side where stacking starts, which decides where the extra size goes. Two small predicates answer the first question, and one switch handles the second. They are free functions in the anonymous namespace because they need only the mode, a rectangle and a size, so the class declaration stays as it is.

An alternative is to turn a reversed mode into its forward counterpart and run `Layout` with its `reverse` argument. That flag walks the children the other way, which is a different thing from anchoring the stack at the bottom or the right. A top-down stack walked in reverse would still begin under the caption and leave any spare room at the bottom. Keeping the mode and correcting the area passed to `Layout` respects the anchor. Adding extra `||` conditions in each method would also work, but the next method that cares about the axis could miss a mode again.

`kLayoutIndependent` needs care, because it has no stacking direction. Today it gets neither padding nor extra size in `ContentRect`, and it uses the same fall-through branches as a row in the two size methods. I keep that: neither predicate accepts it, the switch does nothing for it by default, and the size methods test only for a column. Writing the padding as a plain column-or-else choice would have silently given it the row padding, so the second predicate is worth having.

The caption stays at the top in all modes. In a bottom-up group the extra size therefore comes off the bottom while the caption height still comes off the top, so the two are no longer on the same side. The single `fPadding` that `GetLayoutHeight` adds for a column then ends up as free space below the caption instead of at the bottom edge. That is the mirror of top-down, where the free space lies at the end of the stack. A comment at the caption line says that the caption does not follow the stacking direction.

There is one visible consequence for existing right-to-left groups with frame padding: their content area becomes shorter by `fPadding` at the top and at the bottom. The row height still does not include that padding, which is how left-to-right behaves now, and changing it would alter left-to-right groups too. I leave the formula alone. Any dialog that already uses a right-to-left group should be checked for how much height its controls have.

A test should place a child in a group of each direction with a nonzero extra size and compare its rectangle with the expected content area. It should also check that a bottom-up group and a top-down group with the same children report equal width and height, which probably holds because both measure the same cells. A right-to-left group should likewise match the width of a left-to-right one. Finally, one `kLayoutIndependent` case should confirm that its content area still loses only the caption height.

@@ -15,6 +15,35 @@
 // are handed out in the order the groups are realised, so a dialog must realise its collapsible
 // groups in the same order each time to find their states again.
 int32_t gNextCollapseBitIndex = 0;
+
+// True for the modes that stack the children into a column, whichever end they start from.
+bool StacksInColumn(int32_t mode) { return mode == kLayoutTopDown || mode == kLayoutBottomUp; }
+
+// True for the modes that stack the children into a row. kLayoutIndependent stacks nothing, so it
+// is neither a column nor a row.
+bool StacksInRow(int32_t mode) {
+  return mode == kLayoutLeftToRight || mode == kLayoutRightToLeft;
+}
+
+// Moves the side where stacking starts inwards by the size; without stacking nothing moves.
+void InsetStackingStart(CRect& content, int32_t mode, int32_t size) {
+  switch (mode) {
+    case kLayoutTopDown:
+      content.top += size;
+      break;
+    case kLayoutBottomUp:
+      content.bottom -= size;
+      break;
+    case kLayoutLeftToRight:
+      content.left += size;
+      break;
+    case kLayoutRightToLeft:
+      content.right -= size;
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -130,20 +159,21 @@
 
 CRect CFilterParamGroup::ContentRect(const CRect& rect) const {
   // The extra size comes off the side where stacking starts, the padding off the two sides across
-  // it. Top-down in (0, 0, 200, 100), with extra size 4, padding 5 and caption height 26, the
-  // content is (5, 30, 195, 100).
+  // it. In (0, 0, 200, 100), with extra size 4, padding 5 and caption height 26, the content is
+  // (5, 30, 195, 100) top-down and (5, 26, 195, 96) bottom-up, (4, 31, 200, 95) left to right and
+  // (0, 31, 196, 95) right to left.
   CRect content = rect;
-  if (fLayoutMode == kLayoutTopDown) content.top += fExtraSize;
-  if (fLayoutMode == kLayoutLeftToRight) content.left += fExtraSize;
+  InsetStackingStart(content, fLayoutMode, fExtraSize);
   if (AddsFramePadding()) {
-    if (fLayoutMode == kLayoutTopDown) {
+    if (StacksInColumn(fLayoutMode)) {
       content.left += fPadding;
       content.right -= fPadding;
-    } else if (fLayoutMode == kLayoutLeftToRight) {
+    } else if (StacksInRow(fLayoutMode)) {
       content.top += fPadding;
       content.bottom -= fPadding;
     }
   }
+  // The caption is at the top in every mode, even when stacking starts at the bottom.
   content.top += GetCaptionHeight();
   return content;
 }
@@ -165,11 +195,13 @@
   // was set.
   if (!fExpanded) return GetCaptionHeight();
   if (GetHeight() != 0) return GetHeight();
-  if (fLayoutMode == kLayoutTopDown) {
-    // Caption height 26, content 100, no extra size and padding 5 give 131.
+  if (StacksInColumn(fLayoutMode)) {
+    // Caption height 26, content 100, no extra size and padding 5 give 131. Stacked bottom-up, the
+    // padding is left free below the caption instead of at the bottom edge.
     return GetCaptionHeight() + MeasuredHeight(MeasureContent()) + fExtraSize +
            (AddsFramePadding() ? fPadding : 0);
   }
+  // A row in either direction is as high as its tallest child; so is a group that does not stack.
   int32_t height = GetCaptionHeight();
   for (CGenericControl* c : StackedChildren()) {
     height = std::max(height, c->GetLayoutHeight() + 2 * c->GetMargin());
@@ -179,7 +211,7 @@
 
 int32_t CFilterParamGroup::GetLayoutWidth() const {
   if (GetWidth() != 0) return GetWidth();
-  if (fLayoutMode == kLayoutTopDown) {
+  if (StacksInColumn(fLayoutMode)) {
     int32_t width = 0;
     for (CGenericControl* c : StackedChildren()) {
       // The margin counts on both sides: a child 120 wide with margin 10 needs 140.
@@ -187,6 +219,7 @@
     }
     return width + (AddsFramePadding() ? fSpacing : 0);
   }
+  // In a row the extra size counts here, whether ContentRect takes it off the left or the right.
   return MeasuredWidth(MeasureContent()) + fExtraSize + (AddsFramePadding() ? fPadding : 0);
 }
 
